If the saved daily gift position is outside the gift cycle, it is returned as is, and claiming a gift may never bring it back into range. Such a save should resume from the first gift, so that the player gets a working cycle again. Valid positions must behave as they do now.

DayDaily returns whatever integer is stored under SaveKeys::DayDaily. The claim code adds 1 to that value and resets it to 0 only when the result equals kDailyGiftDays exactly. The comment there admits that this relies on the stored position staying within 0..4, yet SetDayDaily stores any value it is given. Once a save holds a position above 4, each claim moves it further from the cycle. The daily reward dialog takes dayHaveGift from DayDaily, so it receives the bad position too.

I want to do the check in DayDaily, because both the dialog and the claim code read the position through it. Changing the comparison in the claim code to >= would repair the position only after a claim, so the dialog would still get the bad value first, and negative values would not be covered. Taking the remainder by kDailyGiftDays would turn 7 into 2, but nothing suggests that a damaged 7 ever meant position 2. Position 0 is the plain choice: it is the start of the cycle, and a missing key already reads as 0.

With 7 stored, DayDaily returns 7 today and a claim stores 8. After the change it returns 0 and a claim stores 1. With -3 stored, it returns -3 today and a claim stores -2; after the change these become 0 and 1. A stored 4 still reads as 4, and a claim still wraps it to 0. The boundary matters: a stored 5 is already outside the cycle and has to read as 0.

The read should not write to the store, since the next claim replaces the bad value anyway. The claim arithmetic can stay, because its input is then always within 0..4, but the comment about the stored position has to change. A test should store 5, 7 and -3, expect 0 from DayDaily each time and 1 after a claim, and also check that 3 moves to 4 and 4 to 0.

@@ -42,7 +42,13 @@
 void PlayerprefSave::SetOnMusic(int value) { PlayerPrefs::SetInt(SaveKeys::OnMusic, value); }
 int PlayerprefSave::keyReward() { return PlayerPrefs::GetInt(SaveKeys::KeyReward); }
 void PlayerprefSave::SetkeyReward(int value) { PlayerPrefs::SetInt(SaveKeys::KeyReward, value); }
-int PlayerprefSave::DayDaily() { return PlayerPrefs::GetInt(SaveKeys::DayDaily); }
+// A saved position outside 0..kDailyGiftDays - 1 stands for no gift, so it reads as 0, the start of
+// the cycle. The read leaves the stored value as it is; the next claim replaces it.
+int PlayerprefSave::DayDaily() {
+    const int position = PlayerPrefs::GetInt(SaveKeys::DayDaily);
+    const bool inCycle = position >= 0 && position < kDailyGiftDays;
+    return inCycle ? position : 0;
+}
 void PlayerprefSave::SetDayDaily(int value) { PlayerPrefs::SetInt(SaveKeys::DayDaily, value); }
 int PlayerprefSave::DayOfYear() { return PlayerPrefs::GetInt(SaveKeys::DayOfYear); }
 void PlayerprefSave::SetDayOfYear(int value) { PlayerPrefs::SetInt(SaveKeys::DayOfYear, value); }
@@ -102,8 +108,9 @@
     SetDayOfYear(today.DayOfYear());
     SetDailyYear(today.year);
     const int next = DayDaily() + 1;
-    // Position 3 moves to 4, and 4 gives 5, which wraps to 0. Only exact equality wraps, so the
-    // stored position must stay within 0..4.
+    // Position 3 moves to 4, and 4 gives 5, which wraps to 0. Testing for exact equality is enough,
+    // because DayDaily returns 0..4 whatever is stored: a position outside the cycle counts as 0,
+    // so this claim stores 1 and the cycle goes on from there.
     SetDayDaily(next == kDailyGiftDays ? 0 : next);
 }
 
